The QML store spells out the same small decisions several times. The path, the read-only flag and the error text each carry their own copy of the compare, assign and notify steps. The look-ups need two overloads just to read a record's id, because the file record keeps it in a plain field, although the value handed to QML already has an id. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. QML must notice no difference: same signals, same order, same results, and undefined for a negative id.

Two rules are written more than once here. The first is the notification rule of a property: if the new value equals the member, do nothing; otherwise store it and emit. `setPath`, `setReadOnly` and `SetError` each write this out with their own comparison, early return and assignment. The second is how to get the id of a record, for which there are two `IdOf` overloads.

None of this is wrong today, since the three copies agree and both overloads return the right number. The cost is in maintenance. Someone who touches one setter has to compare it with the other two to see whether a difference is intended, and someone who reads `Find` has to go to the overloads to learn that `IdOf` does nothing but bridge `getId` and a plain `id` field.

For the first rule I want a small function template, `AssignIfDifferent`, that takes the member and the value, returns false if they are equal, and otherwise assigns and returns true. It belongs in the anonymous namespace, because it needs nothing from `Store` but a reference to the member. That also leaves the class declaration as it is, which matters because the header does not change with this work. What follows a change stays in the setters: two of them reopen the store after the signal, and `SetError` only emits.

I considered passing the signal to the helper as a member pointer, so that it would emit as well. That would hide the order of events in `setPath`, where `pathChanged` comes first and `OpenIfComplete` second. A boolean result keeps both calls in plain sight, in the order they have now. A macro would save a few more lines, but it would be harder to read and to debug than three short `if` statements.

For the second rule the overloads can go altogether. `Find` converts the record with `ToGadget<Gadget>` anyway when there is something to return, and all six gadget types declare an `int id` property that is filled from the column of that name. If `Find` makes the gadget first and then tests `gadget.id`, the difference between the record classes no longer matters at this point. The alternative, a `getId` on the file record, would mean changing a public class for the sake of one caller.

The price is that a look-up that finds nothing now converts a default record before discarding it. That is one pass over the record's columns, next to a database query that has just run, so I accept it. The conversion is safe in that case, because the columns can be read from records with and without a row. It also comes after `SetError`, as it does now, so `errorChanged` keeps its place relative to it.

Take `setPath` with `_path` equal to "a.db". Passing "a.db" returns early today; under the new form `AssignIfDifferent` returns false and the body of the `if` is skipped, so there is no signal and no reopening. Passing "b.db" stores the text, emits `pathChanged` and calls `OpenIfComplete` in both forms. For `setReadOnly`, false on a store whose flag is false does nothing, and true assigns, emits and goes on to `OpenIfComplete`, before and after.

For a look-up, take a folder with id 7. Today `IdOf` gives 7, the test `7 < 0` fails and the gadget is wrapped in a `QVariant`; in the new form `gadget.id` is 7 and the same gadget is wrapped. If there is no such folder, the manager returns a record without a row, whose id is -1. Today `IdOf` gives -1 and the result is an invalid `QVariant`; in the new form the gadget carries -1 and the result is the same. An id of 0 counts as found in both, because the bound stays strictly below zero.

Some details need care. The helper must compare with `==` on the same types as now, so that a null `QString` and an empty one still count as equal and clearing an error that is already empty emits nothing. Both parameters share one template parameter, so a call that mixes types fails to compile instead of converting silently. The comment in `SetError` about repeated failures with the same text still holds and should stay there, because it explains an effect that the helper's name does not.

Tests should pin down behaviour, not the helper. A signal spy on each of the three signals can check that an equal value emits nothing and a different one emits once. For the look-ups, one existing and one missing id per table is worth having, with files the most important, since they had the overload of their own. The existing id should come back in the gadget's `id` property, and the missing one should give an invalid `QVariant`.

@@ -29,17 +29,15 @@
 
 namespace {
 
-// The config records give their id through getId, but the file configuration has a plain field, so
-// it gets this overload.
-template <class Record>
-int IdOf(Record const& record)
+// Assigns the value to the member and returns true, or returns false if the two are equal already.
+// A property emits its signal only on true.
+template <class Value>
+bool AssignIfDifferent(Value& member, Value const& value)
 {
-    return record.getId();
-}
-
-int IdOf(sync::config::FileConfiguration const& file)
-{
-    return file.id;
+    if (value == member)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -52,20 +50,18 @@
 
 void Store::setPath(QString const& path)
 {
-    if (path == _path)
-        return;
-    _path = path;
-    Q_EMIT pathChanged();
-    OpenIfComplete();
+    if (AssignIfDifferent(_path, path)) {
+        Q_EMIT pathChanged();
+        OpenIfComplete();
+    }
 }
 
 void Store::setReadOnly(bool isReadOnly)
 {
-    if (isReadOnly == _isReadOnly)
-        return;
-    _isReadOnly = isReadOnly;
-    Q_EMIT readOnlyChanged();
-    OpenIfComplete();
+    if (AssignIfDifferent(_isReadOnly, isReadOnly)) {
+        Q_EMIT readOnlyChanged();
+        OpenIfComplete();
+    }
 }
 
 void Store::componentComplete()
@@ -120,8 +116,10 @@
     auto const record = lookUp(Managers(_factory));
     std::optional<StoreError> const failure = _factory->LastError();
     SetError(failure ? failure->text : QString());
+    // The config records give their id in different ways, but every gadget has it as a member.
+    auto const gadget = ToGadget<Gadget>(record);
     // A record whose id is negative is taken as not found and becomes undefined for QML.
-    return IdOf(record) < 0 ? QVariant() : QVariant::fromValue(ToGadget<Gadget>(record));
+    return gadget.id < 0 ? QVariant() : QVariant::fromValue(gadget);
 }
 
 QVariant Store::folder(int id)
@@ -158,10 +156,8 @@
 void Store::SetError(QString const& error)
 {
     // Emits only on a real change, so repeated failures with the same text notify once.
-    if (error == _error)
-        return;
-    _error = error;
-    Q_EMIT errorChanged();
+    if (AssignIfDifferent(_error, error))
+        Q_EMIT errorChanged();
 }
 
 } // namespace sync::qml
